The register map window tests pick their registers by hand, so most of the chip's registers are never chosen, read by address or written in a test. A wrong address, a mixed-up label set or a digit that flips its neighbour could go unnoticed. Please cover each register in the table: choosing it in the tree, reading it at its typed address, and writing it where it is writable. Its bit labels should also fit their places. Each of the eight digits should be shown to flip its own bit. Existing checks stay as they are.

The tests around these places name their registers one at a time. The Configuration case puts 0x84 at register 0x03, the Enter case chooses "Consecutive Alert", and the read-only case chooses "Status". Each is a good example, but an example says little about the registers beside it. The window works from a table, and a fault there typically hits one row or one kind of row: a register written at a different address from its read address, a two-digit address, or an unusual label set.

The gap matters because a register map window is trusted as a view of the chip. If choosing one limit register reads another, the user sees a plausible byte under the wrong name, and a later write goes to the wrong place. Nothing in the present examples rules that out for a register they do not name. The cure is to run the same checks over the whole of RegMapStuff::RegTable.

I take the expected values from the table's entries instead of typing another list of names and addresses into the tests. A second list would have to be kept in step with the first, and it would blur what is being tested. These cases check that the window follows the table. They do not check that the table itself states the chip's facts correctly, and the existing literal expectations, such as 0h in the write address box for Status, remain useful as fixed points for that reason.

Choosing a node, reading a typed address and writing all end with the same display, so one fixture helper, ExpectDetails, holds those checks. It compares the description, the current address, the read address box, the eight labels, the hex and decimal values and the digits. I keep the write address box and the lblHex and lblDec labels out of it and check them only where a node is chosen. Whether a plain typed read also fills them is something I would have to confirm in the window's code, so the helper does not assume it.

The bytes in the chip need some care. The power-on defaults repeat, because several registers start at 0 and several at 0x55. With those values a read of the wrong register could show exactly the expected byte. TestByte gives 0x81 plus five times the table index, and PutTestBytes stores all of these bytes before the first read. A mix-up between any two registers then shows up in the value as well as in the recorded read address.

The range of TestByte is deliberate too. Index 0 gives 0x81, and with the table's twenty registers the last index, 19, gives 0xE0. Every value fits in a byte and has two hex digits, so the checks do not depend on how the window would show a single-digit byte. Whether such a byte gets a leading zero is a separate question, and I do not want this work to settle it by accident.

Take the register at index 5, Local Temp High Limit, which is read at 0x05 and written at 0x0B. Its test byte is 0x81 + 25, which is 0x9A or 154. The present tests never ask what choosing it displays. With the new case the recorded read must be 0x05, the read address box must show 5H, the write address box Bh, the hex value 9AH, the decimal value 154 and the digits 10011010. If the window read 0x06 instead, it would show 0x9F, the byte at index 6, and several of these checks would fail together.

The typed read is a separate path from the tree, since the address comes from text instead of from a chosen node. For that case I type each address in lower case, so the revision register is entered as ff and the box must end as FFH. I clear the driver's log after typing and before the click, so the recorded reads belong to the Read button. One read at the entry's ReadAddr is expected each time.

For writes I skip the entries marked ReadOnly. A write from one of those goes to address zero, and the Status case that follows already deals with that. For the rest, the recorded write must be exactly the entry's WriteAddr with the byte from txtDec. The number of reads has one exception: a write to 0x09 also refreshes the shared range and standby flags, so the Configuration register is read twice and each other register once. I spell that out in the expectation, because merely accepting one or two reads would hide a missing or an extra one.

After a write I compare the display with what the scripted chip holds at the read address, not directly with the byte that was sent. The claim about the window is that it shows the chip's content, and the scripted chip decides where a written byte lands. The sent byte is already pinned by the recorded write, so nothing is lost. For Consecutive Alert the read and write addresses are both 0x22, so there the bit test can safely follow the value from click to click.

That bit test starts at 0xA5, which has four ones and four zeros, so it covers both setting and clearing. Clicking digit 0 must send 0xA4 and clicking digit 1 must then send 0xA6, because each flip builds on the byte just read back. After all eight clicks the chip holds 0x5A, shown as 01011010. If digit 3 flipped bit 4, the fourth click would send 0xB2 instead of 0xAA, and the trace would name the digit.

I considered running all eight digit clicks on every writable register. That would multiply the clicks without testing a different rule, because the choice of bit and the choice of address are probably independent in the window. One register with all its bits, plus one write per writable register, covers both dimensions and keeps a failure easy to read. I click each digit once, so the double-click rule does not come into play.

The layout test compares the width of each label with its text, but it does so for the one set of labels shown at that moment. The window is meant to reserve room for the widest label of any register, so the same comparison should hold after choosing each of them. I add that as a second loop at the end, and print the label's text on failure. I leave the position checks in the first loop alone, since only the texts are expected to change from register to register.

Inside the loops a failure has to say which register it concerns, so each pass carries a SCOPED_TRACE with the entry's name or the bit number. The checks in ExpectDetails are EXPECT rather than ASSERT, so one wrong label does not hide a wrong address, and the loop goes on to the next register. The window itself needs no change for any of this, and the existing cases keep every expectation they have.

@@ -69,6 +69,30 @@
         // lblInfo runs from bit 7's label to bit 0's, so the list reads left to right.
         for (QLabel* label : form->lblInfo) labels << label->text();
         return labels;
+    }
+
+    static QString HexDigits(int value) { return QString::number(value, 16).toUpper(); }
+
+    // A byte's eight binary digits, bit 7 first, as Bits() reads them from the window.
+    static QString Digits(int value) { return QString("%1").arg(value, 8, 2, QChar('0')); }
+
+    // A byte for the register at a table index: two hex digits, and different for every index.
+    static int TestByte(int index) { return 0x81 + 5 * index; }
+
+    // Gives every register its own byte, so that a read of the wrong one shows a wrong value.
+    void PutTestBytes() {
+        for (int i = 0; i < RegMapStuff::RegCount; ++i) Chip()[RegMapStuff::RegTable[i].ReadAddr] = TestByte(i);
+    }
+
+    // What the window shows after any read of a register in the table.
+    void ExpectDetails(const RegMapStuff::RegEntry& entry, int value) {
+        EXPECT_EQ(form->lblRegDescription->text().toStdString(), entry.Description);
+        EXPECT_EQ(form->lblCurrentAddr->text(), HexDigits(entry.ReadAddr) + "h");
+        EXPECT_EQ(form->txtReadAddr->text(), HexDigits(entry.ReadAddr) + "H");
+        EXPECT_EQ(BitLabels(), QString::fromStdString(entry.BitNames).split(':'));
+        EXPECT_EQ(form->lblHexVal->text(), HexDigits(value) + "H");
+        EXPECT_EQ(form->lblDecVal->text(), QString::number(value));
+        EXPECT_EQ(Bits(), Digits(value));
     }
 
     BoardFixtureState board;
@@ -149,6 +173,19 @@
         EXPECT_EQ(form->lblCurrentAddr->text(), "0h");
         EXPECT_EQ(form->lblHexVal->text(), "19H");
         EXPECT_EQ(form->lblDecVal->text(), "25");
+    }
+}
+
+TEST_F(RegMapWindow, ReadingEachTypedAddressShowsItsRegister) {
+    PutTestBytes();
+    for (int i = 0; i < RegMapStuff::RegCount; ++i) {
+        const RegMapStuff::RegEntry& entry = RegMapStuff::RegTable[i];
+        SCOPED_TRACE(entry.Name);
+        Type(form->txtReadAddr, HexDigits(entry.ReadAddr).toLower());
+        board.driver.ClearLog();
+        QTest::mouseClick(form->cmdRead, Qt::LeftButton);
+        EXPECT_EQ(board.driver.Reads(), std::vector<int>{entry.ReadAddr});
+        ExpectDetails(entry, TestByte(i));
     }
 }
 
@@ -172,6 +209,23 @@
     // The value boxes keep what was in them; the read value goes only to the labels.
     EXPECT_EQ(form->txtDec->text(), "7");
     EXPECT_EQ(form->txtHex->text(), "7");
+}
+
+TEST_F(RegMapWindow, ChoosingEachRegisterShowsItsDetails) {
+    PutTestBytes();
+    for (int i = 0; i < RegMapStuff::RegCount; ++i) {
+        const RegMapStuff::RegEntry& entry = RegMapStuff::RegTable[i];
+        SCOPED_TRACE(entry.Name);
+        board.driver.ClearLog();
+        ClickNode(QString::fromStdString(entry.Name));
+        EXPECT_EQ(board.driver.Reads(), std::vector<int>{entry.ReadAddr});
+        EXPECT_TRUE(board.driver.Writes().empty());
+        ExpectDetails(entry, TestByte(i));
+        // A read-only register has write address 0 in the table, shown as 0h.
+        EXPECT_EQ(form->txtWriteAddr->text(), HexDigits(entry.WriteAddr) + "h");
+        EXPECT_EQ(form->lblHex->text(), HexDigits(TestByte(i)) + "H");
+        EXPECT_EQ(form->lblDec->text(), QString::number(TestByte(i)));
+    }
 }
 
 TEST_F(RegMapWindow, ClickingTheRootChangesNothing) {
@@ -240,6 +294,24 @@
     EXPECT_TRUE(RegMapStuff::Standby);
 }
 
+TEST_F(RegMapWindow, EachDigitFlipsItsOwnBit) {
+    int value = 0xA5;   // four ones to clear and four zeros to set
+    Chip()[0x22] = value;
+    ClickNode("Consecutive Alert");
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        board.driver.ClearLog();
+        QTest::mouseClick(form->lblBit[n], Qt::LeftButton);
+        // Each flip builds on the byte that the previous click left in the chip.
+        value ^= 1 << n;
+        EXPECT_EQ(board.driver.Writes(), (std::vector<std::pair<int, int>>{{0x22, value}}));
+        EXPECT_EQ(board.driver.Reads(), std::vector<int>{0x22});
+        EXPECT_EQ(Bits(), Digits(value));
+    }
+    // All eight bits of 0xA5 flipped give 0x5A.
+    EXPECT_EQ(Bits(), "01011010");
+}
+
 TEST_F(RegMapWindow, EnterInAValueBoxWritesLikeTheWriteButton) {
     ClickNode("Consecutive Alert");
     form->txtDec->setText("3");
@@ -288,6 +360,24 @@
     EXPECT_EQ(board.driver.Reads(), std::vector<int>{0x03});
     EXPECT_TRUE(RegMapStuff::ExtendedRange);
     EXPECT_TRUE(RegMapStuff::Standby);
+}
+
+TEST_F(RegMapWindow, WritingEachWritableRegisterUsesItsOwnAddresses) {
+    for (int i = 0; i < RegMapStuff::RegCount; ++i) {
+        const RegMapStuff::RegEntry& entry = RegMapStuff::RegTable[i];
+        if (entry.ReadOnly) continue;
+        SCOPED_TRACE(entry.Name);
+        ClickNode(QString::fromStdString(entry.Name));
+        form->txtDec->setText(QString::number(TestByte(i)));
+        board.driver.ClearLog();
+        form->cmdWrite_Click();
+        EXPECT_EQ(board.driver.Writes(), (std::vector<std::pair<int, int>>{{entry.WriteAddr, TestByte(i)}}));
+        // A write to address 9 has one more read, which refreshes the shared flags.
+        const int reads = entry.WriteAddr == 0x09 ? 2 : 1;
+        EXPECT_EQ(board.driver.Reads(), std::vector<int>(reads, entry.ReadAddr));
+        // The window shows what the chip now holds.
+        ExpectDetails(entry, Chip()[entry.ReadAddr]);
+    }
 }
 
 TEST_F(RegMapWindow, BitClickOnReadOnlyRegisterWritesToAddressZero) {
@@ -463,6 +553,15 @@
         // Each label stands below its digit and is wide enough for its text.
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
     }
+    // The same places serve every register, so the labels of each must fit them.
+    for (const RegMapStuff::RegEntry& entry : RegMapStuff::RegTable) {
+        SCOPED_TRACE(entry.Name);
+        ClickNode(QString::fromStdString(entry.Name));
+        for (const QLabel* label : form->lblInfo) {
+            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
+                << label->text().toStdString();
+        }
+    }
 }
 
 }  // namespace
